ScanMembers can misjudge a member header from its length field. A level 2 header whose length is a multiple of 256 begins with a 0 byte and is taken for the end mark, so the scan stops as if the archive were complete, and an update can lose that member and those after it. A header whose stated length cannot even hold its fixed fields is accepted, which puts the next header at the wrong offset. Such level 2 members should be scanned normally, and impossibly short headers of levels 0 to 3 should be reported as damaged, with their offset.

The scan decides whether it has reached the end mark by looking at h[0] alone. That is sound for levels 0 and 1, where the first byte is the whole length field, and for level 3, whose headers begin with 4 according to the comment. Level 2 is different: its length is the 16-bit value at kTotal2, which is offset 0, so h[0] is only the low byte. A length of 256 or 512 is stored with a low byte of 0, and the loop breaks before it looks at the method or the level.

Take a level 2 member at offset 0 with a header of 256 bytes and a packed size of 1000. Its first two bytes are 0 and 1, so today the scan breaks at once and that member is never measured. The break is the normal way to finish, not an error, so the caller has no sign that anything was left out. The update code relies on these spans to know what it can keep, which makes a silent stop worse than a failure. With the new check the header is recognised, and the member size comes to 1256.

The second fault is in how the length is used. The switch adds the header length and packed straight into size, and the only later tests are that size is not 0 and that the member fits in the file. A level 0 header with h[0] equal to 5 and a packed size of 100 therefore gives 107, although a 7-byte header cannot contain the method and level that were just read from it. If the file is long enough, the scan accepts the member, and the next header is then probably sought at a wrong offset. If the byte there happens to be 0, it is taken for the end mark, so this fault can also end in a silent stop. The new lines reject this header as damaged at offset 0.

For the end mark, I keep 0 as the first condition and then ask whether the bytes can still be a level 2 header. That requires at least kMinHeader bytes read, the method markers in place, level 2, and a nonzero 16-bit length. If any of these is missing, the 0 remains the end mark. Testing only for two zero bytes would be simpler, but an end mark may be followed by other bytes, and an archive that scans today could then fail. The method test is needed in both places, so it belongs in one small helper.

For the length, I keep the header part apart from packed until it has been checked. Testing the sum would not help, because a large packed size hides a short header. The minimum is kMinHeader, 22 bytes, for levels 0 to 2, and kMinHeader3, 28 bytes, for level 3, since those are the amounts the scan itself needs to read. I could demand more for each level, to cover the name or the checksum, but that might refuse old archives that leave out optional fields, so I stay with the lower limits.

Once the header length has a positive minimum, size can no longer be 0, so that half of the final condition becomes redundant and goes away. One message changes as a result: a level 3 header with a total length of 0 and no packed data is now called damaged, where it used to be described as running past the end. A short header that also runs past the end gets the damaged message too, because the length is checked first. The signature and the meaning of MemberSpan stay as they are, so the update code and the fuzz target need no change.

Tests should pin down both sides of each limit. A level 2 archive with a 256-byte header should yield that member and the one after it, while a lone 0, or a 0 followed by unrelated bytes, should still end the scan. If both length bytes are 0, the result should be the end mark even when a method and level 2 follow.

For the minimum, a level 0 length byte of 19 means 21 bytes and should fail, while 20 means 22 bytes and should pass this check. Level 2 should likewise fail at 21 and pass at 22, and level 3 should fail at 27 and pass at 28. Each failure should carry the offset of the header in question, preferably with a valid member in front of it so that the offset is not simply 0.

@@ -21,6 +21,21 @@
 constexpr size_t kMinHeader3 = 28; // through kTotal3
 constexpr size_t kPrefix01 = 2;    // bytes before the length a level 0/1 header counts
 
+// Whether the method field of a member header is in its place.
+bool HasMethod(const uint8_t *h) {
+    return std::memcmp(h + kMethod, "-l", 2) == 0 && h[kMethodEnd] == '-';
+}
+
+// Whether the `n` bytes read at `h` begin with the end mark: a 0 where a header would begin.
+// Level 3 headers begin with 4, but a level 2 header whose length is a multiple of 256 begins
+// with a 0 too; its method, its level and the high byte of its length tell it from the mark.
+bool IsEndMark(const uint8_t *h, ssize_t n) {
+    if (h[0] != 0)
+        return false;
+    return n < static_cast<ssize_t>(kMinHeader) || !HasMethod(h) || h[kLevel] != 2 ||
+           kit::Le16(h + kTotal2) == 0;
+}
+
 } // namespace
 
 bool ScanMembers(int fd, std::vector<MemberSpan> *members, std::string *why) {
@@ -38,35 +53,42 @@
             *why = "cannot read the archive";
             return false;
         }
-        if (h[0] == 0)
-            break; // the end mark (level 3 headers begin with 4)
-        if (n < static_cast<ssize_t>(kMinHeader) || std::memcmp(h + kMethod, "-l", 2) != 0 ||
-            h[kMethodEnd] != '-') {
+        if (IsEndMark(h, n))
+            break;
+        if (n < static_cast<ssize_t>(kMinHeader) || !HasMethod(h)) {
             *why = "damaged member header at offset " + std::to_string(at);
             return false;
         }
-        uint64_t size;
+        uint64_t header = 0;       // the header's length, as it states it
+        size_t least = kMinHeader; // the shortest that holds the fields read here
         const uint64_t packed = kit::Le32(h + kPackedSize);
         switch (h[kLevel]) {
         case 0:
         case 1: // level 1: the "skip size" counts the extended headers too
-            size = kPrefix01 + uint64_t{h[kSize0]} + packed;
+            header = kPrefix01 + uint64_t{h[kSize0]};
             break;
         case 2:
-            size = uint64_t{kit::Le16(h + kTotal2)} + packed;
+            header = kit::Le16(h + kTotal2);
             break;
         case 3:
             if (n < static_cast<ssize_t>(kMinHeader3)) {
                 *why = "damaged member header at offset " + std::to_string(at);
                 return false;
             }
-            size = uint64_t{kit::Le32(h + kTotal3)} + packed;
+            header = kit::Le32(h + kTotal3);
+            least = kMinHeader3;
             break;
         default:
             *why = "unknown header level " + std::to_string(h[kLevel]);
             return false;
         }
-        if (size == 0 || at + size > end) {
+        // A shorter length would place the next header inside this one or its data.
+        if (header < least) {
+            *why = "damaged member header at offset " + std::to_string(at);
+            return false;
+        }
+        const uint64_t size = header + packed;
+        if (at + size > end) {
             *why = "member at offset " + std::to_string(at) + " runs past the end of the archive";
             return false;
         }
